The synth tests check the pitch of the sine, square, triangle and saw waves, but not that of a tone made with `Wave::Noise`. That wave is documented as pitched noise that takes a new random level every half period, so it could turn into plain hiss or play an octave off without a test failing. Please cover its pitch, its randomness and its peak level at low, middle and high frequencies.

`EveryWaveHasTheFrequencyAsked` promises more than it covers. Its loop runs over `Wave::Sine`, `Wave::Square`, `Wave::Triangle` and `Wave::Saw`, and `Wave::Noise` is missing. The omission has a good reason: the test relies on a periodic wave crossing zero twice per cycle, and noise is not periodic. The declaration of `Synth::tone` does define a pitch for noise, though, since it says that the wave takes a new random level every half period. That is precise enough to test.

Adding `Wave::Noise` to the existing list would not work. Two random neighbouring levels lie on opposite sides of zero only about half the time, so a correct 440 Hz noise tone gives roughly 440 crossings in one second, where the loop expects about 880. Loosening that tolerance would weaken the check for the four periodic waves. What does carry the pitch is the place where the level steps. I therefore want a small helper beside `kFlat` that returns the indices at which a sample differs from the previous one, and a separate test built on it. `kFlat` matters here, because an envelope that is still moving would change nearly every sample and hide the steps.

At 440 Hz, half a period is 44100 / 880, or about 50.1 samples. Each level should therefore last 50 or 51 samples, and a one-second clip should hold about 880 steps. If the wave drew a new level for every sample, the helper would find around 44,000 steps. If it drew only once per full period, there would be about 440. The present loop notices neither mistake because it never renders noise, whereas the new count rejects both. Checking the distance between neighbouring steps as well catches levels that are right in number but unevenly spaced.

The step count and spacing alone would also accept a plain square wave, so the test needs a check of randomness. A square wave crosses zero at every step, which is about twice per cycle, while random levels should cross about once per cycle. Bounds of 0.5 and 1.5 times the frequency separate the two clearly. Even at 110 Hz, with about 220 levels, the expected spread is only some seven crossings around 110, far inside the limits of 55 and 165. The peak should also stay within the gain of 0.5 that the test passes.

Two edge cases shape the tolerances. Levels start on whole samples, so a level's length differs from the exact half period by less than one sample, and I allow two to leave room for rounding in the phase. The helper ignores differences up to 1e-6, so that float rounding does not count as a step; two independent levels that close together are very unlikely among the 2000 levels at 1000 Hz. The comment in `EveryWaveHasTheFrequencyAsked` should also say why noise is absent from its list.

@@ -16,6 +16,14 @@
 
 constexpr int kRate = Synth::kSampleRate;
 const Synth::Envelope kFlat{0, 0, 1, 0};  // full level from the first sample to the last
+
+// The indices at which the level steps: where a sample differs from the one before it.
+std::vector<size_t> levelSteps(const std::vector<float>& s) {
+    std::vector<size_t> steps;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (std::abs(s[i] - s[i - 1]) > 1e-6f) steps.push_back(i);
+    return steps;
+}
 
 TEST(Synth, SameCallGivesSameSamples) {
     const std::vector<std::pair<const char*, std::function<std::shared_ptr<AudioClip>()>>> makers = {
@@ -48,8 +56,27 @@
     EXPECT_EQ(Random::global().state(), before);
 }
 
+TEST(Synth, NoiseWaveHoldsEachLevelForHalfAPeriod) {
+    const float gain = 0.5f;
+    for (float f : {110.f, 440.f, 1000.f}) {
+        SCOPED_TRACE(f);
+        auto c = Synth::tone(f, 1.0f, Wave::Noise, kFlat, gain);
+        const auto steps = levelSteps(c->samples);
+        EXPECT_NEAR(steps.size(), 2 * f, 2);
+        // Evenly spaced, give or take the rounding to whole samples.
+        const double halfPeriod = kRate / (2.0 * f);
+        for (size_t i = 1; i < steps.size(); ++i)
+            ASSERT_NEAR(steps[i] - steps[i - 1], halfPeriod, 2) << "step " << i;
+        // Random levels change sign at about half of the steps; a square wave would at each one.
+        const int crossings = zeroCrossings(c->samples);
+        EXPECT_GT(crossings, 0.5f * f);
+        EXPECT_LT(crossings, 1.5f * f);
+        EXPECT_LE(peak(c->samples), gain + 1e-6f);
+    }
+}
+
 TEST(Synth, EveryWaveHasTheFrequencyAsked) {
-    // A periodic wave crosses zero twice per cycle.
+    // A periodic wave crosses zero twice per cycle. Noise is not periodic: its test is above.
     for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
         SCOPED_TRACE(static_cast<int>(w));
         for (float f : {110.f, 440.f, 1000.f}) {
